Style classification reads only a family's own name. When that name has no telling word, the family ends up in no category, even if the alternate names in its record clearly say serif or sans. Such families should be placed by their alternate names. The family's own name must keep precedence whenever it points to a category. Chinese, Japanese and Korean style words in alternate names should outweigh Latin ones, and the cjkOnly pass should heed just the former. If the alternate names still contradict each other, leave the family uncategorised, because a family keeps its category once placed.

The loop in `classify` passes `family.familyName` to `categoryOf`, which lower-cases that one string and hands it to `categoryByAnyWord` or `categoryByEastAsianWord`, depending on the pass. If the result is empty, the family is added nowhere. `FontFamilyRecord` also carries `alternateNames`, an optional `QStringList`, and `classify` receives the whole record but ignores that member. A family whose own name is a bare brand word therefore stays uncategorised, although another of its names may state the style outright.

The family's own name has to stay in charge. People see that name and the category lists store it, so a family that it already places should not move because of an alternate name. I therefore ask the own name first, exactly as today, and consult the alternates when it yields an empty id. This also keeps the change purely additive for the callers. `ReadyCatalog.cpp` and the benchmark call `classify` with the same arguments as before, and the signature does not change.

The simplest extension would be to take the first alternate name that yields a category. I don't want that, because the result would then depend on the order of the list, and nothing suggests that this order carries meaning. A wrong guess is also expensive here: the loop skips every family that is already in `placed`, so a later call never corrects a bad placement. Leaving the family out is the safer failure, because a family in no category is considered again on the next call.

So the alternate names have to agree. Names without a telling word have no say, several names that give the same id count as one answer, and two different ids give no answer at all. A small helper, `commonCategory`, expresses this, and it takes the function that reads one name as a parameter. Both existing word functions have the same signature, so either can be passed and neither word test has to be repeated.

Strict agreement over all words would be too timid, though. The Latin tests are plain substring checks, so `lower.contains(QLatin1String("mono"))` is also true for "monogatari", which says nothing about fixed width. A romanised alternate name could then cancel a native name that states the style precisely. For this reason the alternates are first read with `categoryByEastAsianWord`. The full pass goes on to `categoryByAnyWord` only if that first reading gives no common answer, while `cjkOnly` stops after the first reading, because Latin hints are not supposed to count there.

Take a family "Aoba" whose single alternate name is "Aoba Serif". Today `categoryOf` sees "aoba", which presumably matches no list, so the target is empty and the family is added nowhere. With the change, the own name still gives nothing and the East Asian reading of "aoba serif" should also be empty. The full pass then reads it with `categoryByAnyWord`, which returns "serif", and "Aoba" joins that category. In the `cjkOnly` pass the same family stays out, because its only hint is a Latin word.

Now give "Aoba" the alternates "Aoba Monogatari" and "青葉明朝". The present code again produces an empty target. In the new code, the East Asian reading gets nothing from the first name and "serif" from the second, provided that 明朝 is in the `mingWords` list, which it probably is. The family becomes serif in both passes. If I read all words at once, the two names would give "mono" and "serif" and the family would be left out, which is exactly what the two-step order avoids. With the alternates "Aoba Serif" and "Aoba Mono", on the other hand, the full pass finds a real contradiction and places nothing.

Several edge cases follow from this. An absent `alternateNames` returns the own name's result, which is today's behaviour, and an empty list yields an empty id. An alternate name that merely repeats the family name adds nothing, because that name has already proved silent. If the own name points to an id that no category has, the family still goes nowhere and the alternates are not asked, since the own name did speak. What gets appended remains `family.familyName`, so an alternate name never enters a category list.

One consequence in the `cjkOnly` pass deserves attention. A family called "Aoba Serif" has an own name that is silent in that pass, so an alternate name with a gothic word can make it sans there, whereas the full pass would call it serif. A single name that mixes both kinds of words can already come out differently in the two passes, so I accept this as the meaning of the pass. Letting a Latin word block the alternates would make `cjkOnly` depend on words that it is meant to ignore.

The extra work is limited to unplaced families whose own name says nothing. For those, each alternate name is lower-cased once and read at most twice. I put the lower-casing into its own helper, `lowerCased`, so that both readings share one list, and the remark that `toLower` does not depend on the user's language moves there. I see no need for a cache.

Some comments must follow the behaviour. The one above `categoryByEastAsianWord` speaks of "this pass", but the full pass now uses that function for alternate names too. The remark about the empty check in the loop must also cover contradictory names. The header describes placement by a family's "name", which now reads a little narrowly. Its wording can be widened separately, because no declaration has to change.

Tests should pin down that an alternate name places a family whose own name is silent, and that the own name wins when the two disagree. They should also cover a contradiction that leaves the family out, an East Asian word that beats a Latin one, and a Latin-only alternate that the `cjkOnly` pass ignores. Finally, classifying the result again should change nothing. The existing tests already check that property for their families, and it should hold here as well, because a placed family is skipped before any of its names are read.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,17 @@
 {
     return std::any_of(words.begin(), words.end(),
                        [&text](QStringView word) { return text.contains(word); });
+}
+
+// The names as the word lists need them. Unlike QLocale's, this lower case is the same for users of
+// every language.
+QStringList lowerCased(const QStringList &names)
+{
+    QStringList lower;
+    lower.reserve(names.size());
+    for (const QString &name : names)
+        lower.append(name.toLower());
+    return lower;
 }
 
 // Latin sans words, the Chinese, Japanese and Korean gothic words and the known sans families all
@@ -45,6 +57,8 @@
         return QStringLiteral("sans");
     if (lower.contains(QLatin1String("serif")) || isMingName(lower))
         return QStringLiteral("serif");
+    // This also finds "mono" inside a longer word, as in "Monogatari". That is one reason why
+    // alternate names are asked for East Asian words first.
     if (lower.contains(QLatin1String("mono")))
         return QStringLiteral("mono");
     if (isScriptName(lower))
@@ -53,7 +67,8 @@
 }
 
 // Looks only at the East Asian word lists, so a name whose only hint is "sans", "serif" or "mono"
-// gets no category in this pass.
+// gets no category here. ClassifierPass::cjkOnly asks for nothing else; ClassifierPass::full asks
+// the alternate names for these words before it goes on to all the others.
 QString categoryByEastAsianWord(const QString &lower)
 {
     if (containsAny(lower, gothicWords()))
@@ -65,11 +80,47 @@
     return {};
 }
 
-QString categoryOf(const QString &familyName, ClassifierPass pass)
+/// Reads one lower-cased name: categoryByAnyWord or categoryByEastAsianWord.
+using CategoryReader = QString (*)(const QString &lower);
+
+// The category that the names speak for together. Names without a telling word have no say. Names
+// that speak for different categories give none: classify() never moves a family that it has placed,
+// so a wrong guess would stay.
+QString commonCategory(const QStringList &lowerCasedNames, CategoryReader categoryByWord)
 {
-    // Unlike QLocale's, this lower case is the same for users of every language.
-    const QString lower = familyName.toLower();
-    return pass == ClassifierPass::full ? categoryByAnyWord(lower) : categoryByEastAsianWord(lower);
+    QString common;
+    for (const QString &lower : lowerCasedNames) {
+        const QString category = categoryByWord(lower);
+        if (category.isEmpty() || category == common)
+            continue;
+        if (!common.isEmpty())
+            return {};
+        common = category;
+    }
+    return common;
+}
+
+// East Asian words outweigh the Latin ones, which are short enough to turn up in romanised names by
+// chance.
+QString categoryOfAlternateNames(const QStringList &names, ClassifierPass pass)
+{
+    const QStringList lower = lowerCased(names);
+    const QString eastAsian = commonCategory(lower, categoryByEastAsianWord);
+    if (!eastAsian.isEmpty() || pass == ClassifierPass::cjkOnly)
+        return eastAsian;
+    return commonCategory(lower, categoryByAnyWord);
+}
+
+// The family's own name comes first. The alternate names are asked only when it has no word that
+// tells in this pass.
+QString categoryOf(const FontFamilyRecord &family, ClassifierPass pass)
+{
+    const QString lower = family.familyName.toLower();
+    const QString byOwnName = pass == ClassifierPass::full ? categoryByAnyWord(lower)
+                                                           : categoryByEastAsianWord(lower);
+    if (!byOwnName.isEmpty() || !family.alternateNames)
+        return byOwnName;
+    return categoryOfAlternateNames(*family.alternateNames, pass);
 }
 
 // Every family name that already sits in some category, so that classify() leaves those families
@@ -107,10 +158,11 @@
     for (const FontFamilyRecord &family : families) {
         if (placed.contains(family.familyName))
             continue;
-        const QString target = categoryOf(family.familyName, pass);
+        const QString target = categoryOf(family, pass);
         const auto category = std::ranges::find(categories, target, &FontStyleCategoryRecord::id);
-        // The empty check keeps families without any telling word out of a category whose id is
-        // empty. A target that no category has as its id adds the family nowhere.
+        // The empty check keeps families without any telling word, and those whose alternate names
+        // contradict each other, out of a category whose id is empty. A target that no category has
+        // as its id adds the family nowhere.
         if (!target.isEmpty() && category != categories.end())
             category->familyNames.append(family.familyName);
     }
